The OnWinAgainst list in AwardVictory is read too loosely. Spaces or line breaks around an item name become part of the name, so "1x foo" asks for an item that does not exist. An entry whose count is not a plain number, or that names no item, is either dropped silently or handed over wrongly. A huge count can wrap to a small or negative one and escape the limit. Names should be read without surrounding blanks, entries damaged in these ways should be logged as invalid and skipped, and oversized counts should be limited and logged.

AwardVictory walks the onWinAgainst text, cuts it at each semicolon and expects every entry to have a count, the letter x and an item name. The walk itself is sound. The trouble lies in what happens to one entry after it has been cut out, because the three steps of finding the separator, converting the count and building the name each accept more than they should, and each fails differently.

The first fault is whitespace. The present check skips an entry made only of spaces, tabs, carriage returns and line feeds, so the code already expects a list that is spread out or wrapped over lines. The count tolerates such a layout too, because strtol skips leading whitespace. The name does not: it is built from every byte after the separator up to the end of the entry.

Take the list "2xfoo; 1x bar". The first entry gives 2 and "foo". The second entry is " 1x bar", whose count comes out as 1, but whose name is " bar" with the space in front. UnlockResearchesFor is then asked about " bar", which probably matches nothing, so the player loses the item without any message. With blanks trimmed from both halves, the same entry gives 1 and "bar".

Data cores make this worse. The test for kDataCore is a search inside the name, so "datacore.small" followed by a line feed still counts as a data core and goes straight to AddAirCombatSpoil, line feed included. The corporation then receives a spoil under a name that probably no item has. Trimming once, before the name is used for anything, cures both paths, because the search, the unlock question and the hand-over all take the same string.

The second fault is how a damaged entry is treated. An entry without any x is logged as invalid and skipped. But if someone forgets the count and the item name happens to contain an x, the entry passes that check. For "alien.matrix" the count text is "alien.matri", strtol returns 0, and the entry disappears through the count < 1 branch with no log line. Whether the mistake is reported therefore depends on the spelling of the item.

A related case is worse than silence. For "3d.matrix" the text before the x is "3d.matri", and strtol reads the leading 3 and ignores the rest. The name after the x is empty, so the present lines ask UnlockResearchesFor about an empty string with a count of 3. Likewise "2abcxfoo" is accepted as 2 of "foo". I want the whole text before the separator to be the number, and I want a name to follow it. Anything else is an invalid entry.

The third fault is the narrowing cast. strtol returns long, and the present code casts it to int32_t before comparing it with kMaxVictoryItems. Where long has 64 bits, "4294967298xfoo" is reduced to 2 by the cast, so two items are handed over and the limit of 1000 never notices. "3000000000xfoo" becomes negative and is skipped in silence. If the value stays a long until the comparison is done, both entries are logged and limited to 1000.

I keep strtol rather than moving to std::from_chars. The latter would work on the view without a copy, but it rejects a leading plus sign, which strtol accepts today, and it leaves the value untouched on overflow, so I would need a separate branch. strtol saturates instead, and a saturated value is far above the limit and takes the ordinary path. Its end pointer tells me whether any text is left over after the digits. An empty count text needs its own check, because there the end pointer also stands on the terminator.

Doing all this inline would make an already long loop body harder to follow, so I put the reading of one entry into small helpers in the unnamed namespace, beside EqualsIgnoringCase. TrimBlanks removes surrounding blanks, SplitVictoryEntry decides whether the entry is well formed, and ReadVictoryItem reports problems and applies the limit. AwardVictory keeps the walk and the decision whether an item is granted. I considered parsing the complete list into a vector first, but that would move every log line ahead of the first hand-over for no benefit.

Both log texts stay as they are. The invalid message still names the aircraft type and aircrafts.xml, and it now also covers a bad count and a missing name. The limit message needs %ld in place of %d for the count, since the value is now a long; for a count such as 5000 the printed text is identical. For a count too large even for long, the message shows the largest long value, which is enough to find the entry.

A count of zero or less, written as a proper number, remains a silent skip. "0xfoo" is a legible way to switch an entry off, and the present lines treat it so. I see no reason to turn it into a warning. A blank entry, such as the one a trailing semicolon produces, also stays silent: the entry is trimmed first and passed over when nothing remains, before ReadVictoryItem can log it as invalid.

The separator rule does not change. The count still ends at the first x, so "1xbox" gives 1 and "box", and an x inside the name is harmless. Blanks inside a name are kept as well, because TrimBlanks only touches the ends. The name is built through the str constructor that takes a byte count, so passing the size of the trimmed view is right for UTF-8 text too.

FlightControlStep and GroundCombatHandOver both call AwardVictory with a region, and neither has to change, since the signature stays the same. Well-formed lists give the same items in the same order, and UnlockResearchesFor is still asked once per entry. What differs is limited to blanks around names, malformed entries and counts beyond int32_t. I also include <string> explicitly, because the count text is a std::string and the visible includes around it name only <string_view>.

A test should pin down that "2xfoo; 1x bar" asks for "foo" and "bar" exactly, and that a data core followed by a line feed arrives under its clean name. It should check that "alien.matrix", "2abcxfoo" and "2x" hand over nothing, while a valid entry after them still counts. It should also check that "4294967298xdatacore" yields 1000 items rather than 2, and that "0xfoo" and a trailing semicolon give nothing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -49,6 +50,8 @@
 // The count stands before the first 'x', so an item name may itself contain that letter.
 constexpr char kCountSeparator = 'x';
 constexpr char kDataCore[] = "datacore";
+// What may stand around an entry, its count and its item name: a long list can be wrapped over lines.
+constexpr char kBlanks[] = " \t\r\n";
 // One item is handed over per call: a larger count would stall the game.
 constexpr int32_t kMaxVictoryItems = 1000;
 
@@ -71,6 +74,66 @@
 bool EqualsIgnoringCase(const str& a, const str& b)
 {
     return a.Compare(b, TStrFlags(kStrIgnoreCase)) == 0;
+}
+
+// What one entry of a victory list gives.
+struct VictoryItem
+{
+    int32_t count = 0;
+    str name;
+};
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits an entry such as "2xfoo" into 2 and "foo". False when the separator or the name is missing,
+// or when the text before the separator is not a number as a whole.
+bool SplitVictoryEntry(std::string_view entry, long& count, str& name)
+{
+    const size_t separator = entry.find(kCountSeparator);
+    if (separator == std::string_view::npos)
+        return false;
+    // Copied because strtol needs a terminated string, which a view into the list is not.
+    const std::string countText(TrimBlanks(entry.substr(0, separator)));
+    const std::string_view nameText = TrimBlanks(entry.substr(separator + 1));
+    if (countText.empty() || nameText.empty())
+        return false;
+    char* countEnd = nullptr;
+    count = std::strtol(countText.c_str(), &countEnd, 10);
+    // Left-over text means a forgotten count: "alien.matrix" has "alien.matri" before its 'x'.
+    if (*countEnd != '\0')
+        return false;
+    name = str(nameText.data(), static_cast<int>(nameText.size()));
+    return true;
+}
+
+// Reads an entry that is not blank; false when it gives nothing.
+bool ReadVictoryItem(std::string_view entry, const str& typeName, VictoryItem& won)
+{
+    long count = 0;
+    if (!SplitVictoryEntry(entry, count, won.name))
+    {
+        // A damaged list must not end the campaign: the entry is left out.
+        LogWrite(str::Format("Invalid OnWinAgainst string for %s in aircrafts.xml.", typeName.CStr()));
+        return false;
+    }
+    if (count < 1)
+        return false;
+    // Limited before it is narrowed, so that a huge count cannot wrap to a small one.
+    if (count > kMaxVictoryItems)
+    {
+        LogWrite(str::Format("OnWinAgainst of %s gives %ld of %s: only %d are handed over.",
+                             typeName.CStr(), count, won.name.CStr(), kMaxVictoryItems));
+        count = kMaxVictoryItems;
+    }
+    won.count = static_cast<int32_t>(count);
+    return true;
 }
 
 } // namespace
@@ -245,37 +308,18 @@
         size_t end = list.find(kVictorySeparator, start);
         if (end == std::string_view::npos)
             end = list.size();
-        const std::string_view entry = list.substr(start, end - start);
+        const std::string_view entry = TrimBlanks(list.substr(start, end - start));
         start = end + 1;
-        if (entry.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        VictoryItem won;
+        if (entry.empty() || !ReadVictoryItem(entry, typeName, won))
             continue;
-        const size_t separator = entry.find(kCountSeparator);
-        if (separator == std::string_view::npos)
-        {
-            // A damaged list must not end the campaign: the entry is left out.
-            LogWrite(str::Format("Invalid OnWinAgainst string for %s in aircrafts.xml.", typeName.CStr()));
-            continue;
-        }
-        // Copied because strtol needs a terminated string, which a view into the list is not. Text
-        // that is no number gives 0, and the entry is skipped.
-        const std::string countText(entry.substr(0, separator));
-        int32_t count = static_cast<int32_t>(std::strtol(countText.c_str(), nullptr, 10));
-        const str name(entry.data() + separator + 1, static_cast<int>(entry.size() - separator - 1));
-        if (count < 1)
-            continue;
-        if (count > kMaxVictoryItems)
-        {
-            LogWrite(str::Format("OnWinAgainst of %s gives %d of %s: only %d are handed over.",
-                                 typeName.CStr(), count, name.CStr(), kMaxVictoryItems));
-            count = kMaxVictoryItems;
-        }
         // Data cores are handed over without asking UnlockResearchesFor; other items only when it
         // returns true. It is asked once per entry, not once per item.
-        const bool dataCore = name.Find(str(kDataCore), TStrFlags(kStrIgnoreCase)) >= 0;
-        if (!dataCore && !game->UnlockResearchesFor(name))
+        const bool dataCore = won.name.Find(str(kDataCore), TStrFlags(kStrIgnoreCase)) >= 0;
+        if (!dataCore && !game->UnlockResearchesFor(won.name))
             continue;
-        for (int32_t item = 0; item < count; ++item)
-            game->corporation.AddAirCombatSpoil(name);
+        for (int32_t item = 0; item < won.count; ++item)
+            game->corporation.AddAirCombatSpoil(won.name);
     }
 }
 
